The quantity tests describe Qty as counting thousandths, but it keeps ten-thousandths, and no check exercises the fourth decimal. Correct the description and cover how that digit behaves in sums, comparisons, rounding to thousandths and stored values, so that a precision loss is caught.

The opening comment says that Qty is an integer count of thousandths. That is wrong: shell/qty.h keeps ten-thousandths, with `Scale` at 10000, and only the store works in thousandths. The sum check next to `kilograms` also builds its operands with `fromMilli`, so their fourth decimal is always zero. If `toMilli` simply truncated, 100 plus 200 thousandths would still come out as 300, and such a check would not notice.

The digit is worth pinning down because it has two separate rules. Sums and comparisons use it at full precision, while `toMilli` rounds it half away from zero. `fromRaw` is the direct way to build such values. Typed text is no help here, because the contract of `parse` allows at most three decimals. I put these checks in a slot of their own, since `noDriftOverManySums` is about accumulation and a failure there should keep meaning that. I leave `format` out of it, because its declaration does not say how it treats a fourth decimal.

For rounding, `fromRaw(12345)` is 1,2345 and `toMilli` gives 1235, where truncation would give 1234. `fromRaw(12344)` gives 1234, so the pair fixes the boundary. The negative values matter just as much: -12345 must give -1235 and -12344 must give -1234. Adding 5 and dividing by 10 regardless of sign would turn those into -1234 and -1233.

For sums, two raw amounts of 5 must equal `fromMilli(1)`. If each operand were rounded first, the result would be two thousandths instead. For comparison, `fromRaw(12345)` must differ from `fromMilli(1235)`, although both report 1235 thousandths. `toStore` goes through `toMilli`, so the stored integer for 1,2345 is 1235, and one check covers that. The program already behaves this way, so the new slot should pass without any change to Qty. The opening comment needs the right unit and a mention of the rounding.

@@ -1,7 +1,8 @@
 /*
- * Tests Qty, a quantity kept as an integer count of thousandths, for parsing typed Italian-style
- * text (comma as decimal mark, dot as thousands mark), formatting with three decimals and grouped
- * thousands, exact repeated sums, conversion to kilograms by unit code, a 5 % tolerance comparison
+ * Tests Qty, a quantity kept as an integer count of ten-thousandths, for parsing typed
+ * Italian-style text (comma as decimal mark, dot as thousands mark), formatting with three decimals
+ * and grouped thousands, exact repeated sums, rounding of the fourth decimal to thousandths,
+ * conversion to kilograms by unit code, a 5 % tolerance comparison
  * and the mapping between unit codes and texts. Each test slot works on values it builds itself,
  * so the order of the slots does not matter.
  */
@@ -66,6 +67,20 @@
         QCOMPARE(Qty::fromMilli(100) + Qty::fromMilli(200), Qty::fromMilli(300));
     }
 
+    void fourthDecimal()
+    {
+        // Half a thousandth rounds away from zero on either side; less than half is dropped.
+        QCOMPARE(Qty::fromRaw(12345).toMilli(), qint64(1235));
+        QCOMPARE(Qty::fromRaw(12344).toMilli(), qint64(1234));
+        QCOMPARE(Qty::fromRaw(-12345).toMilli(), qint64(-1235));
+        QCOMPARE(Qty::fromRaw(-12344).toMilli(), qint64(-1234));
+        // Sums and comparisons keep the digit: two halves make exactly one thousandth.
+        QCOMPARE(Qty::fromRaw(5) + Qty::fromRaw(5), Qty::fromMilli(1));
+        QVERIFY(Qty::fromRaw(12345) != Qty::fromMilli(1235));
+        // The store holds the rounded thousandths.
+        QCOMPARE(Qty::fromRaw(12345).toStore().toLongLong(), qint64(1235));
+    }
+
     void kilograms()
     {
         // Unit 1 leaves the amount unchanged; unit 2 multiplies by 1000, so 1,5 t (1500
